The session times tests check how many lines a session has and what each line says, but nothing checks how lines and records map to each other. SessionTimes answers both questions, through positionOfLine and linesBefore, and a wrong answer from either would pass today. Please cover both directions for sessions that mix records with and without a line, including line-less records at the start, in the middle and at the end, positions after a later append, the position just past the last record, and sessions that have no line yet. SessionTimes itself should not change.

SessionTimes keeps two numberings. Records are numbered by position in the order they were taken, and lines are numbered by index among only those records that give one. The two drift apart as soon as a record without a line arrives. positionOfLine goes from a line index to a record position, and linesBefore goes from a record position to a count of lines. The existing linesMadeOnceInOrder test builds exactly such a mixed session, yet it stops at size, lineCount, the text from lineAt and the empty line() of the two records that give none.

That leaves a real gap. The session there holds a, device, b, then c, device2, where device and device2 have a msgCmd of 1 and 7 and give no line. The test expects lineAt(2) to be the line of bib 4, which is the record c at position 3. If positionOfLine(2) returned 2 instead of 3, none of those checks would notice. The same goes for linesBefore: if it counted the record at the given position as well, linesBefore(2) would give 2 instead of 1, and the test would still pass.

It matters because the output box, the relay server and the export all read the session from this class. Code that shows or sends lines while being told about records by position probably relies on these two functions, and an error of one there would show up as a repeated or skipped line rather than as a crash.

I want to check whole mappings instead of a few hand-picked calls. An off-by-one in linesBefore only shows at certain positions, so a single well-chosen call can miss it. Two small helpers make this cheap: linePositions collects positionOfLine for every line index, and linesBeforeEach collects linesBefore for every position from 0 up to and including size(). Each test can then compare one list with the expected one, and a failing comparison covers the whole sequence. Writing out a QCOMPARE per position would say the same with far more text, and computing the expected values in a loop inside the test would just repeat the logic under test.

The inclusive upper bound in linesBeforeEach is deliberate. The header describes linesBefore as the number of lines given by the records before a position, so size() is a meaningful argument and should give the total. It is also where a caller stands when it has read everything and waits for more. For positionOfLine the loop stops before lineCount(), because there is no line at that index.

For the existing mixed session, the new checks expect linePositions to be 0, 2, 3 and linesBeforeEach to be 0, 1, 1, 2, 3, 3. The repeated 1 comes from device at position 1, which adds nothing, and the final 3 is the answer past the last record. With these lists in place, both of the faulty versions I described above fail straight away.

That session starts with a record that has a line, so I add linesFoundByPosition, which starts with one that has none. Its first append is device, a, b, giving positions 1, 2 and counts 0, 0, 1, 2. A second append adds device2, c, device3, after which the positions are 1, 2, 4 and the counts are 0, 0, 1, 2, 2, 3, 3. Checking after both appends shows that the earlier answers hold as the session grows, and that positions in the second batch count from the start of the session and not from the start of the batch. The test also checks that lineAt(index) equals the line of the record at positionOfLine(index), so the two ways of reaching a line cannot disagree.

The other edge is a session with no lines, which noLinesUntilARecordGivesOne covers. An empty session has one position worth asking about, 0, and the count there is 0. After two records without a line, lineCount() is still 0 and the counts are 0, 0, 0. When a then arrives, its line is the first one and its record is at position 2, so the counts become 0, 0, 0, 1. This is the case where a search through an empty list of lines has to behave.

Nothing outside the tests needs to change. The checks use the same named() helper and the same msgCmd values, 0, 1 and 7, whose effect on lines the current test already establishes, so they add no new assumption about which commands give a line. The expected counts follow from the documented meaning of the two functions. The opening comment of the test describes what is covered, so it should mention the mapping as well.

@@ -1,5 +1,6 @@
 // The session's records: appended in order, one signal per append, each record's line made
-// when it is asked for and counted among the lines only when there is one.
+// when it is asked for and counted among the lines only when there is one. A line leads to its
+// record's position, and a position to the number of lines before it.
 
 #include <sessiontimes.h>
 
@@ -21,6 +22,24 @@
         .named(QString::fromLatin1(name))
         .with("msgCmd", msgCmd);
 }
+
+// The position of each line's record, oldest line first.
+QList<qsizetype> linePositions(const SessionTimes& times)
+{
+    QList<qsizetype> positions;
+    for (qsizetype index = 0; index < times.lineCount(); ++index)
+        positions << times.positionOfLine(index);
+    return positions;
+}
+
+// How many lines come before each position, the one just past the last record included.
+QList<qsizetype> linesBeforeEach(const SessionTimes& times)
+{
+    QList<qsizetype> counts;
+    for (qsizetype position = 0; position <= times.size(); ++position)
+        counts << times.linesBefore(position);
+    return counts;
+}
 } // namespace
 
 class TestSessionTimes : public QObject
@@ -29,6 +48,8 @@
 private slots:
     void appendsInOrder();
     void linesMadeOnceInOrder();
+    void linesFoundByPosition();
+    void noLinesUntilARecordGivesOne();
 };
 
 void TestSessionTimes::appendsInOrder()
@@ -67,6 +88,8 @@
 
     QCOMPARE(times.size(), 5);
     QCOMPARE(times.lineCount(), 3);
+    QCOMPARE(linePositions(times), (QList<qsizetype>{0, 2, 3}));
+    QCOMPARE(linesBeforeEach(times), (QList<qsizetype>{0, 1, 1, 2, 3, 3}));
     QCOMPARE(times.lineAt(0), QByteArray("TN    1    1  1 10:00:01.00000 00000\t\r\n"));
     QCOMPARE(times.lineAt(1), QByteArray("TN    3    3  1 10:00:03.00000 00000\t\r\n"));
     QCOMPARE(times.lineAt(2), QByteArray("TN    4    4  1 10:00:04.00000 00000\t\r\n"));
@@ -74,5 +97,35 @@
     QVERIFY(times.at(4).line().isEmpty());
 }
 
+// Records without a line come first, in between and last; a later append leaves the earlier
+// positions as they were.
+void TestSessionTimes::linesFoundByPosition()
+{
+    SessionTimes times;
+    times.append(DocumentList{named("device", 1, 1), named("a", 2), named("b", 3)});
+    QCOMPARE(linePositions(times), (QList<qsizetype>{1, 2}));
+    QCOMPARE(linesBeforeEach(times), (QList<qsizetype>{0, 0, 1, 2}));
+
+    times.append(DocumentList{named("device2", 4, 7), named("c", 5), named("device3", 6, 1)});
+    QCOMPARE(linePositions(times), (QList<qsizetype>{1, 2, 4}));
+    QCOMPARE(linesBeforeEach(times), (QList<qsizetype>{0, 0, 1, 2, 2, 3, 3}));
+    for (qsizetype index = 0; index < times.lineCount(); ++index)
+        QCOMPARE(times.lineAt(index), times.at(times.positionOfLine(index)).line());
+}
+
+void TestSessionTimes::noLinesUntilARecordGivesOne()
+{
+    SessionTimes times;
+    QCOMPARE(linesBeforeEach(times), (QList<qsizetype>{0}));
+
+    times.append(DocumentList{named("device", 1, 1), named("device2", 2, 7)});
+    QCOMPARE(times.lineCount(), 0);
+    QCOMPARE(linesBeforeEach(times), (QList<qsizetype>{0, 0, 0}));
+
+    times.append(DocumentList{named("a", 3)});
+    QCOMPARE(linePositions(times), (QList<qsizetype>{2}));
+    QCOMPARE(linesBeforeEach(times), (QList<qsizetype>{0, 0, 0, 1}));
+}
+
 QTEST_GUILESS_MAIN(TestSessionTimes)
 #include "tst_sessiontimes.moc"
